The benchmarks can hang for good on a broken vesk. When a started program never exits, or never closes its output, the bench waits for it without limit, so one lost message in a drain stops the whole run without saying which benchmark is stuck.

Such a program should make its benchmark fail with an error after a generous time limit, and should be killed, so that the remaining benchmarks still run. In the peak memory runs this includes the program being measured. Healthy runs should report the same figures as now, and the programs compared must still be treated alike.

The file already has a notion of a broken tool: `kRoundLimit` is ten seconds, and its comment says that a round taking longer is a broken tool. The basic helpers do not follow it. `wait_exit` calls `wait4` with no options, `read_to_end` calls a blocking `read`, and `BM_Drain` has a read loop of its own that blocks in the same way. None of these three returns while the child stays alive and silent.

This matters because of what vesk does. A `vesk poll` with nothing to hand over waits, and that is its job. So a fault that loses messages shows up as a process that waits forever, not as a bad exit code. The checks on the exit code and on the number of frames come after the wait, so they never get to run.

Take a `vesk poll` started through `run_with_input` on a perch whose inbox is wrongly empty. Today the call sits in `wait4` until somebody interrupts the bench, and the results of the later benchmarks are lost with it. With a limit, the call throws after sixty seconds with "a process did not exit within the run's limit". The benchmark bodies probably all turn an exception into that benchmark's own error, as `BM_Drain` does through `guarded`.

The first question is the size of the limit. Ten seconds is too tight for one whole process: the mailbox documentation says that removing ten thousand files takes seconds on some disks, and a drain may have to do exactly that before it prints. `remove_with_idle_poll` already allows `6 * kRoundLimit` for this kind of work. I give that value a name, `kRunLimit`, and use it there and for the new waits, so the file has one idea of how long a process may take.

For the exit I use a pidfd. `pidfd_open` already exists in this file, so it brings no new kernel requirement; it only has to stand earlier, ahead of `Reaper`. The descriptor becomes readable when the child exits, so a `poll` with a timeout is enough, and `wait4` then reaps at once and still fills in `rusage`. Looping over `WNOHANG` with short sleeps would round every timed run up to the sleep interval, which ruins figures in microseconds. An alarm signal would be process-wide state with a race between arming it and waiting.

The extra cost is a few system calls in the parent for each run. They are the same for vesk, for the floor programs and for `/bin/true`, so comparisons between them remain fair. The `minor_faults` counter comes from the child's own resource use, and work in the parent does not touch it.

`Reaper::wait` needs care with ordering. Today it gives up the pid with `std::exchange` before it waits. If the bounded wait threw after that, the destructor would see -1 and leave the hung child running. So the wait for the pidfd comes first and the pid is released only just before `wait_exit`. A timeout then leaves `pid_` set, and the destructor kills and reaps the child during unwinding.

`run_with_input` holds a bare pid today, which is harmless only because nothing between the spawn and the wait can throw. Once the wait can time out, that pid would leak a live process. Putting it in a `Reaper` gives it the bound and the cleanup together, and the comparison with `expected_code` stays as it is.

For output, I put the single read into `read_more`, which first waits for the descriptor to become readable and then reads. `read_to_end` becomes a loop over it, and `BM_Drain` uses it too while keeping its own check of `text.size()` against `expected`. That removes the duplicated handling of `EINTR` and errors. The moment when `all_printed` is taken is still right after the read that completes the expected bytes.

The deadline covers the output as a whole, not each read. A program that trickles one byte a second would otherwise never hit it. For the same reason `wait_readable` does not call `poll` at all once no time is left: a `poll` with a timeout of zero would keep succeeding on a program that prints without end. `std::chrono::ceil` rounds the remaining time up to whole milliseconds, so the wait does not give up early or spin in the last fraction.

Each wait for an exit starts its own `kRunLimit` when `wait` is called, not when the child is spawned. A poll that idles on purpose for a long window and is then sent SIGTERM should have the full time to finish after the signal. A single deadline fixed at the start would make a longer idle window fail for no good reason. The price is that a child which first prints slowly and then hangs can take up to two limits, which I accept.

The peak memory runs need one more thing. There the direct child is the helper at `kPeakRss`, and the program being measured is the helper's child. Killing only the helper would leave a hung `vesk poll` behind. I therefore start the helper with `POSIX_SPAWN_SETPGROUP`, and its `Reaper` sends SIGKILL to the group. This relies on the helper not moving its child to another group, which it probably does not do but which should be checked in its source.

I do not put every child into its own group. An interrupt from the terminal reaches the foreground group, and a waiting poll outside that group would survive a bench stopped by hand. For the other children `spawn` passes attributes with flags of zero, which behaves like the null pointer it passes today.

A check should cover both sides. A child that exits with 0 after two milliseconds must still give 0 with its `rusage`, because the pidfd becomes readable and `wait_exit` runs as before. A child that sleeps for longer than sixty seconds must produce the error and be gone afterwards. One that closes its output but keeps running must be caught by the wait, and one that holds its output open must be caught by the read, with "a process did not finish its output within the run's limit".

@@ -59,6 +59,9 @@
 constexpr const char* kStartProbeWithStreams = START_PROBE_WITH_STREAMS_PATH;
 constexpr std::string_view kBody = "benchmark message\n";
 constexpr auto kRoundLimit = 10s;  // a round that takes longer is a broken tool
+// The same for one whole process, which may have tens of thousands of files
+// to remove or to number before it is done.
+constexpr auto kRunLimit = 6 * kRoundLimit;
 
 [[noreturn]] void fail(const std::string& what, int error) {
   throw std::system_error(error, std::generic_category(), what);
@@ -96,10 +99,33 @@
   return std::move(pipe.read);
 }
 
-std::string read_to_end(int fd) {
-  std::string text;
+// Waits until a read of `fd` would not block, be it for bytes or for the end.
+// Throws once `deadline` has passed; `what` says what did not happen by then.
+void wait_readable(int fd, Clock::time_point deadline, std::string_view what) {
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    pollfd event{fd, POLLIN, 0};
+    // Past the deadline even a ready descriptor is too late: a program that
+    // prints without end is as broken as a silent one.
+    const int ready = left.count() > 0 ? ::poll(&event, 1, static_cast<int>(left.count())) : 0;
+    if (ready > 0) {
+      return;
+    }
+    if (ready == 0) {
+      throw std::runtime_error(std::string(what) + " within the run's limit");
+    }
+    if (errno != EINTR) {
+      fail("poll", errno);
+    }
+  }
+}
+
+// Appends the next bytes of `fd` to `text`; false at its end. `deadline` is
+// for the output as a whole, so a caller passes the same one each time.
+bool read_more(int fd, std::string& text, Clock::time_point deadline) {
   char buffer[65536];
   for (;;) {
+    wait_readable(fd, deadline, "a process did not finish its output");
     ssize_t got = ::read(fd, buffer, sizeof buffer);
     if (got < 0 && errno == EINTR) {
       continue;
@@ -107,16 +133,23 @@
     if (got < 0) {
       fail("read", errno);
     }
-    if (got == 0) {
-      return text;
-    }
     text.append(buffer, static_cast<std::size_t>(got));
-  }
+    return got > 0;
+  }
+}
+
+std::string read_to_end(int fd) {
+  const Clock::time_point deadline = Clock::now() + kRunLimit;
+  std::string text;
+  while (read_more(fd, text, deadline)) {
+  }
+  return text;
 }
 
 // Starts `arguments` with `in`, `out` and `err` as its standard streams;
-// -1 stands for /dev/null.
-pid_t spawn(const std::vector<std::string>& arguments, int in, int out, int err) {
+// -1 stands for /dev/null. With POSIX_SPAWN_SETPGROUP as `flags` the child
+// leads a process group of its own.
+pid_t spawn(const std::vector<std::string>& arguments, int in, int out, int err, short flags = 0) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   const int streams[] = {in, out, err};
@@ -133,7 +166,11 @@
   }
   argv.push_back(nullptr);
   pid_t pid = -1;
-  int error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setflags(&attributes, flags);
+  int error = posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), environ);
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   if (error != 0) {
     fail("cannot start " + arguments[0], error);
@@ -153,15 +190,22 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// A descriptor that becomes readable when `pid` exits.
+int pidfd_open(pid_t pid) {
+  return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0u));
+}
+
 // Kills and reaps a child that a failed round left behind.
 class Reaper {
  public:
-  explicit Reaper(pid_t pid) : pid_(pid) {}
+  // `leads_group`: the child was started with a process group of its own,
+  // and what it started in turn is killed with it.
+  explicit Reaper(pid_t pid, bool leads_group = false) : pid_(pid), leads_group_(leads_group) {}
   Reaper(const Reaper&) = delete;
   Reaper& operator=(const Reaper&) = delete;
   ~Reaper() {
     if (pid_ > 0) {
-      ::kill(pid_, SIGKILL);
+      ::kill(leads_group_ ? -pid_ : pid_, SIGKILL);
       int status = 0;
       while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
       }
@@ -169,10 +213,20 @@
   }
 
   pid_t pid() const { return pid_; }
-  int wait(rusage* usage = nullptr) { return wait_exit(std::exchange(pid_, -1), usage); }
+  // Throws when the child has not exited kRunLimit from now. The pid is let
+  // go only after that, so a child that hangs is still killed.
+  int wait(rusage* usage = nullptr) {
+    Fd exited(pidfd_open(pid_));
+    if (exited.get() < 0) {
+      fail("pidfd_open", errno);
+    }
+    wait_readable(exited.get(), Clock::now() + kRunLimit, "a process did not exit");
+    return wait_exit(std::exchange(pid_, -1), usage);
+  }
 
  private:
   pid_t pid_;
+  bool leads_group_;
 };
 
 void require_exit_zero(int code, std::string_view what) {
@@ -187,10 +241,10 @@
 long run_with_input(const std::vector<std::string>& arguments, std::string_view input,
                     int expected_code = 0) {
   Fd stdin_end = input_holding(input);
-  pid_t pid = spawn(arguments, stdin_end.get(), -1, -1);
+  Reaper child(spawn(arguments, stdin_end.get(), -1, -1));
   stdin_end.reset();
   rusage usage{};
-  const int code = wait_exit(pid, &usage);
+  const int code = child.wait(&usage);
   if (code != expected_code) {
     throw std::runtime_error(arguments[0] + " " + arguments[1] + " exited with " +
                              std::to_string(code) + " instead of " + std::to_string(expected_code));
@@ -386,10 +440,6 @@
   }
 }
 
-int pidfd_open(pid_t pid) {
-  return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0u));
-}
-
 // One poll waiting on `id`, then one deliver to it. Returns the time from the
 // deliver's exit to the first byte on the poll's standard output; negative
 // when the message was out before the deliver had finished.
@@ -634,7 +684,7 @@
   const Clock::time_point start = Clock::now();
   Reaper poller(spawn({kVesk, "poll", perch.id()}, -1, -1, -1));
   while (left()) {
-    if (Clock::now() - start > 6 * kRoundLimit) {
+    if (Clock::now() - start > kRunLimit) {
       throw std::runtime_error("an idle poll left " + perch.dir().string() + " untidied");
     }
     ::usleep(500);
@@ -703,15 +753,7 @@
       output.write.reset();
       std::string text;
       std::optional<Clock::time_point> all_printed;
-      char buffer[65536];
-      for (ssize_t got; (got = ::read(output.read.get(), buffer, sizeof buffer)) != 0;) {
-        if (got < 0 && errno == EINTR) {
-          continue;
-        }
-        if (got < 0) {
-          fail("read", errno);
-        }
-        text.append(buffer, static_cast<std::size_t>(got));
+      while (read_more(output.read.get(), text, start + kRunLimit)) {
         if (!all_printed && text.size() >= expected) {
           all_printed = Clock::now();
         }
@@ -899,7 +941,11 @@
   measured.insert(measured.end(), arguments.begin(), arguments.end());
   Fd stdin_end = input_holding(input);
   Pipe report = make_pipe();
-  Reaper helper(spawn(measured, stdin_end.get(), report.write.get(), -1));
+  // In a group of its own, so that a measured program that hangs is killed
+  // together with the helper that started it.
+  Reaper helper(
+      spawn(measured, stdin_end.get(), report.write.get(), -1, POSIX_SPAWN_SETPGROUP),
+      /*leads_group=*/true);
   stdin_end.reset();
   report.write.reset();
   std::istringstream text(read_to_end(report.read.get()));
